The data file tests check that a planted FIFO or symbolic link is refused when opened for reading. They do not check that opening for writing puts a usable file in its place, and the comment at the top says such entries are always left alone. Please cover that replacement for both kinds, including that a link's target stays untouched. Also cover what is reported as standing at a path, and direct replacement of a folder: an empty one becomes the new file, while one with contents stays as it is and the call fails with ENOTEMPTY. Correct the opening comment to match.

The opening comment says that FIFOs, symbolic links and folders are refused and left in place, and it says so for `datafile::open` and `openOrCreate` together. That is only right for `open`. The contract of `openOrCreate` is that a refused entry is replaced by a new regular file holding the initial contents, and that `refusal` still names what stood there. The comment therefore misdescribes half of the pair, and the test for FIFOs and links goes through `open` with `O_RDONLY`.

This gap matters because replacement is the path that lets the application recover. When something else sits under the name of a log or a lock, the caller needs a working descriptor afterwards, and a link's target must come out unchanged. A regression that opened the link's target, or that returned an invalid descriptor for a FIFO, would pass the read-only checks as long as `open` itself still behaved.

I add one test for the writing side that loops over the same two `Planted` kinds. It calls `openOrCreate` with `O_RDWR | O_APPEND` and `"HEAD"`, then writes `"+rec"` through the descriptor it gets back. Using the descriptor is deliberate: a valid number alone would not prove that it refers to the file now standing at the path, whereas reading `HEAD+rec` back from the path does.

Take the FIFO as an example. The present test calls `open` with `O_RDONLY` on it and expects an invalid descriptor with the refusal `a FIFO`, and its comment says the entry is not replaced. In the new test the path is `log-fifo`, the refusal is again `a FIFO`, but the descriptor is valid, the path holds a regular file, and its contents are `HEAD+rec`. For `log-symlink` the refusal is `a symbolic link` and the contents are the same. After the loop `target.isUntouched()` must still hold, which fails if either the initial contents or the record went through the link.

A blocking open is the main hazard in writing this test, so the call runs under `finishesWithin` with `kTimeOut`, as the reading test does. The check after it has a hazard of its own: reading a path that is still a FIFO could block outside that limit. For this reason the regular-file check is an `ASSERT_TRUE` placed before `readFile`. It also covers an early exit from the work, because an `ASSERT_TRUE` inside the lambda returns only from the lambda and not from the test.

Both loops need the same expected text for each kind. The reading test builds it with a conditional expression inside `EXPECT_EQ`, and copying that expression would leave two places to keep in step. I move it to a small helper, `refusalOf`, beside `readFile` in the anonymous namespace. The literals stay `a FIFO` and `a symbolic link`, so the existing check is exactly as strict as before. The helper takes the `Planted` value and not a path, so the expectation remains independent of the code under test.

`plantedAt` belongs to the same subject, since it reports what stands at a path instead of a regular file. I check it in the reading test right after the refusal, against the same expected text, so that the two ways of learning the kind cannot drift apart. I keep that call inside the bounded work as well, because an implementation that opened the entry to inspect it could block there. After a replacement it must return an empty string, and the new test asserts that too.

Folders follow a different rule, so they do not fit into that loop. The folder test currently ends by confirming that `inside` still reads `kept` after `openOrCreate` fails with a nonzero `error`. I extend it with a direct call to `replaceEntry`, which promises false with errno `ENOTEMPTY` when the folder holds anything. I store the result first and look at errno straight after checking it, then read `inside` again. Without that second read, a call that emptied the folder and then failed would go unnoticed.

The opposite case is an empty folder, which `replaceEntry` promises to remove first. A separate test creates one and calls `replaceEntry` with `"new"`. It expects true, a regular file at the path, and `new` as its contents. Together the two cases pin down the boundary: a version that refuses every folder fails the second, and a version that removes folders along with their contents fails the first.

I leave the permissions of a replaced file out of the new checks, because the contract spells out its kind and contents but not its mode. The opening comment has to change along with the tests, so it now says separately what `open`, `openOrCreate` and `replaceEntry` do with such entries. The sentences about hard links, `atomicwrite::create` and `finishesWithin` keep their meaning. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Tests datafile::open and openOrCreate. A missing file is created with mode 0600 and its first
- * contents. FIFOs, symbolic links and folders are refused and left in place. A hard-linked file
- * can be read but is replaced before a write. atomicwrite::create refuses a path that exists. FIFO
- * opens run under finishesWithin so a blocking open fails the test instead of hanging it.
+ * Tests datafile::open, openOrCreate, plantedAt and replaceEntry. A missing file is created with
+ * mode 0600 and its first contents. open refuses FIFOs and symbolic links and leaves them in place;
+ * openOrCreate replaces them. A folder that holds something is left in place, while replaceEntry
+ * replaces an empty one. A hard-linked file can be read but is replaced before a write.
+ * atomicwrite::create refuses a path that exists. FIFO opens run under finishesWithin so a blocking
+ * open fails the test instead of hanging it.
  */
 #include "platform/core/files/DataFile.h"
 #include "platform/core/files/AtomicWrite.h"
@@ -28,6 +30,12 @@
 std::string readFile(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text that names a planted entry of `kind`, in a refusal and from plantedAt.
+QString refusalOf(testsupport::Planted kind) {
+  return kind == testsupport::Planted::fifo ? QStringLiteral("a FIFO")
+                                            : QStringLiteral("a symbolic link");
 }
 
 } // namespace
@@ -67,15 +75,39 @@
           const datafile::Opened opened = datafile::open(path, O_RDONLY);
           EXPECT_FALSE(opened.fd.isValid());
           // The refusal text names the kind of entry found.
-          EXPECT_EQ(opened.refusal, kind == testsupport::Planted::fifo
-                                        ? QStringLiteral("a FIFO")
-                                        : QStringLiteral("a symbolic link"));
+          EXPECT_EQ(opened.refusal, refusalOf(kind));
+          EXPECT_EQ(datafile::plantedAt(path), refusalOf(kind));
         },
         dir.path()));
     // The entry is refused but not replaced with a regular file.
     EXPECT_FALSE(testsupport::isRegularFile(path));
   }
   // Following the symbolic link would have changed its target.
+  EXPECT_TRUE(target.isUntouched());
+}
+
+TEST(DataFile, openingToWriteReplacesPlantedEntriesAndSparesTheLinkTarget) {
+  testsupport::TempDir dir;
+  const testsupport::LinkTarget target(dir.file("target"));
+  for (const auto kind : {testsupport::Planted::fifo, testsupport::Planted::symlink}) {
+    const auto path = dir.file("log-" + testsupport::nameOf(kind));
+    ASSERT_TRUE(testsupport::plant(kind, path, target.path()));
+    ASSERT_TRUE(testsupport::finishesWithin(
+        kTimeOut,
+        [&] {
+          const datafile::Opened opened = datafile::openOrCreate(path, O_RDWR | O_APPEND, "HEAD");
+          ASSERT_TRUE(opened.fd.isValid());
+          // The refusal still names what stood at the path before the new file.
+          EXPECT_EQ(opened.refusal, refusalOf(kind));
+          EXPECT_EQ(::write(opened.fd.get(), "+rec", 4), 4);
+        },
+        dir.path()));
+    // Checked before reading, since reading a FIFO left at the path could block.
+    ASSERT_TRUE(testsupport::isRegularFile(path));
+    EXPECT_EQ(readFile(path), "HEAD+rec");
+    EXPECT_TRUE(datafile::plantedAt(path).isEmpty());
+  }
+  // Neither the first contents nor the record went through the symbolic link.
   EXPECT_TRUE(target.isUntouched());
 }
 
@@ -110,4 +142,20 @@
   // A failed open also reports a nonzero errno.
   EXPECT_NE(opened.error, 0);
   EXPECT_EQ(readFile(path / "inside"), "kept");
+  EXPECT_EQ(datafile::plantedAt(path), QStringLiteral("a folder"));
+
+  // Asking for the replacement directly fails too, and the folder keeps what it holds.
+  const bool replaced = datafile::replaceEntry(path, "new");
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(errno, ENOTEMPTY);
+  EXPECT_EQ(readFile(path / "inside"), "kept");
 }
+
+TEST(DataFile, anEmptyFolderIsReplacedByANewFile) {
+  testsupport::TempDir dir;
+  const auto path = dir.file("favorites.json.lock");
+  std::filesystem::create_directory(path);
+  EXPECT_TRUE(datafile::replaceEntry(path, "new"));
+  EXPECT_TRUE(testsupport::isRegularFile(path));
+  EXPECT_EQ(readFile(path), "new");
+}
